The fuzz target is too lenient about conversions into a caller's buffer. When the buffer is one unit too small, a decoder that splits a surrogate pair passes, and so does one that drops a unit that would fit. A unit written past the capacity goes unnoticed when the input is invalid. On the encoding side, a buffer one byte too small and a buffer for text that cannot be encoded are not tried. The target should hold both directions to the documented rule: stop at the last whole code point that fits, stay within the capacity, and fail whenever the size query fails.

The codec's header states the rule for buffers plainly: conversion into a buffer stops at the last whole code point that fits, and the result is -1 on any error. The fuzz target is meant to enforce this, but some of its checks are weaker than the comments beside them. A codec that breaks the rule in certain ways would go through without an abort, which is the one thing a fuzz target must not allow.

The clearest case is the smaller-buffer check in CheckDecoding. Its comment says that the prefix ends on a code point, yet the condition accepts either units - 1 or units - 2 for any text. The following memcmp only compares n units with the full text, so it cannot tell a good stopping point from a bad one. The decoded text itself says which count is right. If its last unit is a low surrogate, the last code point takes two units and the prefix must have units - 2. Otherwise the last code point takes one unit and the prefix must have units - 1.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. They decode to the three units 0061 D83D DE00, and the short buffer holds two. A decoder that wrongly returned 2, leaving D83D alone at the end, satisfies n == units - 1 and matches in memcmp, so it passes today. With the exact expectation, the last unit DE00 gives 1, and a result of 2 aborts. In the other direction, the text abc with a buffer of two units accepts a result of 1 today, although two letters fit; the new check demands 2.

The second weakness is the guard unit. The wide buffer has one unit more than capacity, filled with '#', but that unit is only compared after the early return for units < 0. For the single byte FF the size query gives -1, so capacity is 1 and the guard is wide[1]. If the failing conversion wrote there, nothing would look at it. An address checker would not complain either, because the unit belongs to the vector. I move the comparison up to directly after the conversion and index it with capacity. On valid input capacity equals units, so this is the same comparison as before, and on invalid input it now happens as well.

The round trip back to UTF-8 has a similar blind spot. It encodes into a std::string of exactly back bytes, and the byte after those is the string's own terminator. An encoder that wrote one byte too many would land on it, and comparing narrow with zeroTerminated looks only at the back bytes before it. A vector<char> with an explicit guard byte makes that position something the target actually examines.

CheckEncoding needs the same care. When bytes is negative it returns once it has compared threw with that result, so the buffer form of UTF16ToUTF8 is not asked about text that cannot be encoded. The decoding side already does this by giving a failed size query as many units as there are bytes. For encoding, three bytes per unit are enough: a unit outside the surrogates takes at most three bytes, and a pair takes four bytes for two units. A lone D800, for example, gets a capacity of 3 and must return -1 with the guard byte untouched.

Both functions need the same encoder checks, so I put them into one helper, CheckEncodingIntoBuffer, which takes the result of the size query and returns the encoded text. Repeating the guard and the prefix logic in both places would invite them to drift apart. The helper returns an empty string on failure. In CheckEncoding, narrow is also still empty when the throwing form has thrown, so one comparison covers both outcomes.

For the encoder's short buffer the expected length again comes from the full result. Walking back from the last byte over continuation bytes, those of the form 10xxxxxx, finds where the last code point starts. With one byte too few, that code point cannot fit, so the count must be exactly its start. The single unit 00E9 encodes to C3 A9; a one-byte buffer must therefore give 0, not 1 with a stray C3. A dropped U+FFFE at the end takes no bytes and does not disturb this.

I keep the decoding condition units > 1 and use bytes > 1 for encoding. A one-unit or one-byte text would need a capacity of zero, and the existing part vector would then probably pass a null pointer, which means a size query. That case is a different question from where a prefix stops, so I leave it alone.

What a run should pin down are the texts where stopping matters: a pair at the end, a two-, three- or four-byte sequence at the end, a lone surrogate and a stray FF byte. I expect a codec that follows its header to pass them all, since each expectation restates a documented rule. The comment above CheckEncoding speaks of failing in both forms, so it has to say every form once the buffer form is included.

@@ -17,6 +17,31 @@
     if (!condition) std::abort();
 }
 
+// The encoder's buffer form held against `bytes`, the result of its size
+// query: the same result, nothing past the capacity, and a buffer one byte
+// short takes all but the last code point. Returns the encoded text, empty
+// when the query failed.
+std::string CheckEncodingIntoBuffer(const char16_t* source, int units, int bytes) {
+    // Never more than three bytes to a unit, so a failed size query is
+    // checked with room to spare: the conversion must then fail too.
+    const int capacity = bytes >= 0 ? bytes : 3 * units;
+    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '#');
+    Check(Tessary::UTF16ToUTF8(source, units, buffer.data(), capacity) == bytes);
+    Check(buffer[static_cast<std::size_t>(capacity)] == '#');
+    if (bytes < 0) return std::string();
+
+    if (bytes > 1) {
+        // The last code point starts at the last byte that continues none.
+        std::size_t start = static_cast<std::size_t>(bytes - 1);
+        while (start > 0 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) --start;
+        std::vector<char> part(static_cast<std::size_t>(bytes - 1));
+        const int n = Tessary::UTF16ToUTF8(source, units, part.data(), bytes - 1);
+        Check(n == static_cast<int>(start));
+        Check(std::memcmp(part.data(), buffer.data(), start) == 0);
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(bytes));
+}
+
 void CheckDecoding(const char* bytes, int size) {
     const int units = Tessary::UTF8ToUTF16(bytes, size, nullptr, 0);
     // Never more units than bytes, so a failed size query is checked with
@@ -24,6 +49,8 @@
     const int capacity = units >= 0 ? units : size;
     std::vector<char16_t> wide(static_cast<std::size_t>(capacity) + 1, u'#');
     Check(Tessary::UTF8ToUTF16(bytes, size, wide.data(), capacity) == units);
+    // Valid or not, nothing is written past the capacity.
+    Check(wide[static_cast<std::size_t>(capacity)] == u'#');
 
     // The wide text and the throwing form agree with the buffer forms.
     std::string zeroTerminated(bytes, static_cast<std::size_t>(size));
@@ -42,27 +69,27 @@
         Check(text.empty());
         return;
     }
-    Check(wide[static_cast<std::size_t>(units)] == u'#');
     Check(text.length() == static_cast<std::size_t>(units));
     Check(std::memcmp(text.c_str(), wide.data(), static_cast<std::size_t>(units) * sizeof(char16_t)) == 0);
 
-    // A smaller buffer takes a prefix that ends on a code point.
+    // A smaller buffer takes a prefix that ends on a code point: the text
+    // less its last unit, or less both units of a surrogate pair at the end.
     if (units > 1) {
+        const char16_t last = wide[static_cast<std::size_t>(units - 1)];
+        const bool endsWithPair = last >= 0xDC00 && last <= 0xDFFF;
         std::vector<char16_t> part(static_cast<std::size_t>(units - 1));
         const int n = Tessary::UTF8ToUTF16(bytes, size, part.data(), units - 1);
-        Check(n == units - 1 || n == units - 2);
+        Check(n == (endsWithPair ? units - 2 : units - 1));
         Check(std::memcmp(part.data(), wide.data(), static_cast<std::size_t>(n) * sizeof(char16_t)) == 0);
     }
 
     // Back to UTF-8: the input up to its first zero byte.
     const int back = Tessary::UTF16ToUTF8(wide.data(), units, nullptr, 0);
     Check(back >= 0);
-    std::string narrow(static_cast<std::size_t>(back), '\0');
-    Check(Tessary::UTF16ToUTF8(wide.data(), units, narrow.data(), back) == back);
-    Check(narrow == zeroTerminated);
+    Check(CheckEncodingIntoBuffer(wide.data(), units, back) == zeroTerminated);
 }
 
-// The same bytes read as UTF-16 units: encoding either fails in both forms
+// The same bytes read as UTF-16 units: encoding either fails in every form
 // or decodes back to the units less U+FFFE, which encoding drops.
 void CheckEncoding(const std::uint8_t* data, std::size_t size) {
     std::vector<char16_t> units(size / 2);
@@ -80,6 +107,9 @@
         Check(std::strcmp(e.what(), "Can't convert string") == 0);
     }
     Check(threw == (bytes < 0));
+    // The buffer form agrees with the throwing form; both texts are empty
+    // when the units cannot be encoded.
+    Check(CheckEncodingIntoBuffer(units.data(), count, bytes) == narrow);
     if (bytes < 0) return;
     Check(narrow.size() == static_cast<std::size_t>(bytes));
 
